A text layer can name its font by file path, by family and style ("DejaVu-Sans-Bold"), or by family ("DejaVu Serif"). Scripts and image editors often give a font's PostScript name instead, such as "DejaVuSerif-Bold". Unless that name also happens to read as an installed family, the layer is silently drawn in plain DejaVu Sans even though the font is installed, so its face, weight and widths are wrong. A PostScript name of an installed font, in any letter case, should select that font's family and style. Names that already resolve must keep their present font, and unknown names must still give DejaVu Sans.

The gap is in how `ResolveFont` decides that a name means something. Its comment lists what it accepts: a font file by path, a family and style with hyphens for spaces, or a family. A name that is not a readable file is accepted only if `FamilyInstalled` confirms the family that Pango reads out of it. When that check fails, control drops to the last line and the style gets `kFallbackFamily`. Nothing tells the caller that the font was replaced.

PostScript names fall straight into this gap, because they usually write the family without spaces and often run the style words together. "DejaVuSerif-Bold" is the PostScript name of the bold face of "DejaVu Serif". With the hyphen taken as a space, Pango reads family "DejaVuSerif" with bold weight. `FamilyInstalled` then compares whole family names with only the letter case ignored, so "dejavuserif" does not equal "dejavu serif" and the answer is false. The layer comes out in regular DejaVu Sans, which is the wrong design and the wrong weight.

"DejaVuSans-BoldOblique" shows the other half of the problem. Pango does not know "BoldOblique" as a style word, so it stays in the family, which becomes "DejaVuSans BoldOblique". No such family is installed, and the fallback again gives the regular face. Here the family happens to be right, which makes the loss of weight and slant easy to overlook.

One alternative is to repair the name by text: split it at capitals, insert spaces and try the family check again. That is guesswork. It breaks on families with capitals inside a word, on abbreviations, and on foundry suffixes that appear in the PostScript name but not in the family. Fontconfig already records the PostScript name of each font as `FC_POSTSCRIPT_NAME`, so asking it is both simpler and exact.

The lookup has the same shape as the one `FamilyInstalled` does now: build a pattern with one string, list the matching fonts, and compare the returned strings with letter case ignored. I don't want a second copy of that code with its own manual destroy calls, so I move the listing into `ListFonts` and the comparison into `HasName`, and let both callers use them. `FcFontSetPtr` and `FcObjectSetPtr` follow the existing `FcPatternPtr` alias, so the font set is also released on an early return. `FamilyInstalled` keeps its test for an empty name, and its answer is the same as before.

`FromPostScriptName` then needs more than a yes or no. It asks the listing for family, slant, weight and width besides the PostScript name, and hands the matching pattern to `pango_fc_font_description_from_pattern`, just as `FromFontFile` does for a font file. The properties have to be requested explicitly, because a listed pattern holds only what the object set names. Without weight and slant, "DejaVuSerif-Bold" would find the right family and still be drawn regular.

Pango's conversion takes the family from the pattern as given, and as far as I know it asserts that there is one. A font listed with a PostScript name but no family is unlikely, but it should not be able to bring down the program, so such an entry is passed over. If nothing remains, the function returns an empty `FontDescription` and `ResolveFont` falls back to DejaVu Sans as it does today.

The order matters for compatibility. The PostScript lookup comes after the family check has failed, so a name that resolves today never reaches it and gets the same description as before. That includes "DejaVu-Sans", the default font of `TextStyle`. Trying the PostScript name first could change what such a name means when both readings exist. It would also add a listing to the usual case; this way only a name that fails the family check pays for the second query.

The lookup is given `requested` itself, not the family that Pango parsed. Hyphens are a real part of a PostScript name, so a form with spaces would never match. A file path that is found but cannot be read as a font does not reach the new lookup either, since that lookup sits in the branch for names. It still gives DejaVu Sans, as the comment promises.

With the new code, "DejaVuSerif-Bold" fails the family check as before, then matches the listed font with that PostScript name, and the description becomes family "DejaVu Serif" with bold weight. "dejavuserif-bold" gives the same result because the comparison ignores letter case. "DejaVuSans-BoldOblique" gives "DejaVu Sans", bold and oblique, provided that face is installed. A made-up name such as "NoSuchFace-Bold" matches neither lookup and still ends at `kFallbackFamily`.

There is one limit I accept. The result is a description, not a pinned font file, so if two faces share family, slant, weight and width, Pango picks between them. The same applies to `FromFontFile`, which also returns a description. The size needs no extra care: passing `FALSE` keeps any size out of the description, whereas the family branch has to unset a size written into the name.

A test can go through `RenderText`, since the helpers are local to the file. Text drawn with "DejaVuSerif-Bold" should match the pixels drawn with "DejaVu Serif Bold" and differ from those drawn with "DejaVu-Sans"; it should also match in lower case. An unknown name should still give the same pixels as "DejaVu-Sans", and "DejaVu-Sans-Bold" should still differ from it. Whether the test machines have DejaVu Serif installed still has to be checked; "DejaVuSans-Bold" against "DejaVu-Sans-Bold" is probably the safer pair.

@@ -27,12 +27,30 @@
 using FontDescription = std::unique_ptr<PangoFontDescription,
                                         Deleter<PangoFontDescription, pango_font_description_free>>;
 using FcPatternPtr = std::unique_ptr<FcPattern, Deleter<FcPattern, FcPatternDestroy>>;
+using FcObjectSetPtr = std::unique_ptr<FcObjectSet, Deleter<FcObjectSet, FcObjectSetDestroy>>;
+using FcFontSetPtr = std::unique_ptr<FcFontSet, Deleter<FcFontSet, FcFontSetDestroy>>;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(g_ascii_tolower(c));
   return s;
 }
 
+// The fonts fontconfig lists whose `object` (FC_FAMILY, FC_POSTSCRIPT_NAME) is `value`, each
+// with the properties named in `what`; may be null.
+FcFontSetPtr ListFonts(const char* object, const std::string& value, FcObjectSetPtr what) {
+  FcPatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(value.c_str()));
+  return FcFontSetPtr(FcFontList(nullptr, pattern.get(), what.get()));
+}
+
+// Whether one of the font's values of `object` is `value` (letter case ignored).
+bool HasName(const FcPattern* font, const char* object, const std::string& value) {
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(font, object, n, &name) == FcResultMatch; ++n)
+    if (Lower(reinterpret_cast<const char*>(name)) == Lower(value)) return true;
+  return false;
+}
+
 // The renderer's font map: the one the engine's text operation draws with on this thread.
 PangoFontMap* FontMap() {
   return pango_cairo_font_map_get_default();
@@ -41,19 +59,11 @@
 // Whether fontconfig lists a font of this family (letter case ignored).
 bool FamilyInstalled(const std::string& family) {
   if (family.empty()) return false;
-  FcPatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcObjectSet* what = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, pattern.get(), what);
-  FcObjectSetDestroy(what);
-  bool found = false;
-  for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
-    FcChar8* name = nullptr;
-    for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
-      if (Lower(reinterpret_cast<const char*>(name)) == Lower(family)) found = true;
-  }
-  if (fonts) FcFontSetDestroy(fonts);
-  return found;
+  const FcFontSetPtr fonts =
+      ListFonts(FC_FAMILY, family, FcObjectSetPtr(FcObjectSetBuild(FC_FAMILY, nullptr)));
+  for (int i = 0; fonts && i < fonts->nfont; ++i)
+    if (HasName(fonts->fonts[i], FC_FAMILY, family)) return true;
+  return false;
 }
 
 // A font file named by its path: made known to fontconfig (once) and described by its own
@@ -75,8 +85,28 @@
   return FontDescription(pango_fc_font_description_from_pattern(pattern.get(), FALSE));
 }
 
+// An installed font named by its PostScript name ("DejaVuSerif-Bold", letter case ignored),
+// described by its own family and style. Nothing when fontconfig lists no such font.
+FontDescription FromPostScriptName(const std::string& name) {
+  // A listed font holds only the properties asked for: all that its description is made of.
+  const FcFontSetPtr fonts =
+      ListFonts(FC_POSTSCRIPT_NAME, name,
+                FcObjectSetPtr(FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_SLANT, FC_WEIGHT,
+                                                FC_WIDTH, nullptr)));
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    // Pango cannot describe a font without a family.
+    FcChar8* family = nullptr;
+    if (HasName(font, FC_POSTSCRIPT_NAME, name) &&
+        FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
+      return FontDescription(pango_fc_font_description_from_pattern(font, FALSE));
+  }
+  return nullptr;
+}
+
 // The font of a style: a font file named by its path, a font by its name as fontconfig knows it
-// ("DejaVu-Sans-Bold": family and style, hyphens for spaces), or a family ("DejaVu Serif");
+// ("DejaVu-Sans-Bold": family and style, hyphens for spaces), a family ("DejaVu Serif"), or,
+// when the name holds no installed family, a font by its PostScript name ("DejaVuSerif-Bold");
 // anything else, and a font file that cannot be read, is DejaVu Sans, which is always there.
 FontDescription ResolveFont(const std::string& requested) {
   std::error_code ec;
@@ -93,6 +123,8 @@
       pango_font_description_unset_fields(named.get(), PANGO_FONT_MASK_SIZE);
       return named;
     }
+    // As it was written: the hyphens are part of a PostScript name.
+    if (FontDescription font = FromPostScriptName(requested)) return font;
   }
   return FontDescription(pango_font_description_from_string(kFallbackFamily));
 }
